The theme and scale benchmark reports each change as one average, which leaves its main claims unexplained. For a slider drag, the figure mixes the time spent handling and storing the steps with the time the event loop then needs to settle the window. Nothing shows how many restyles the drag caused. I want every figure, and its palette-only reference, split into those two shares in wall and CPU time, along with the number of restyles per change. A figure for a single slider step is also needed, so that the eight-step drag has something to be judged against. The existing counters should keep their names and meaning.

The benchmark measures a change by starting a meter, running the change and stopping the meter. `CostMeter::stop` adds the whole interval to one `_total`, and `per` divides it by the number of changes. Whatever happens between the two marks therefore ends up in a single wall figure and a single CPU figure.

That is too coarse for what these benchmarks are about. In the eight-step drag, the lambda triggers eight slider actions and then calls `settle()`, all inside one interval. The preferences dialog stores each value at once through its controller, while `ThemedRoot` puts off the restyle until the events at hand are handled. A slower drag could thus come from storing or from restyling, and `ms/change` cannot tell the two apart.

The second gap is the claim in the opening comment that the window restyles only for the newest step. No counter backs it. If folding stopped working, the drag would only look slower, and a reader would have to guess the reason by comparing it with the slow-step benchmark. The number of restyles is a direct answer and, unlike a time, does not depend on how busy the machine is.

The natural boundary between the two shares is the call to `settle()`. Everything before it is the change's own calls, and everything inside it is the event loop delivering what those calls left behind. So the meter gets a method, `settleWindow`, that charges the time since the last mark to the calls, runs `settle()`, and charges that run to the events. A change that wants its event loop time counted settles through the meter instead of calling `settle()` itself.

I considered giving `measure` two callables, one for the calls and one for the settling. That works for a theme switch and for the fast drag, but not for the slow drag, where the event loop turns after each of the eight steps and the two shares alternate. Passing the meter into the change covers both shapes with one mechanism, because the shares simply accumulate over as many turns as the change makes.

The sum of the shares has to remain the figure reported today. For that, `chargeTo` reads each clock once, adds the difference to the chosen share and uses the same reading as the next mark. No time falls between two shares, and `stop` charges the small remainder to the calls. `ms/change`, `cpu ms/change`, the reference figures and both ratios are then computed from `total()`, so they still cover the interval from `start` to `stop`. The extra clock reads do add a little, but at most a few dozen per change, which should be negligible next to a restyle of the whole window.

Take a drag whose eight slider actions need 4 ms and whose settling needs 20 ms. Today `stop` adds 24 ms and the report says 24 for `ms/change`, nothing more. With the split, `settleWindow` charges 4 ms to the calls and 20 ms to the events, and `ms/change` is still 24. For a slow drag with 0.5 ms per action and 20 ms per settling, the marks alternate eight times and give 4 ms of calls and 160 ms of events, with a total of 164 ms.

The shares do not mean quite the same thing in every benchmark, and the opening comment has to say what they are. When the theme is applied directly, `apply()` emits the notifier's signal itself, so the components restyle inside the call and the events hold what follows, probably layout and painting. When the slider moves, the restyle is deferred and falls into the events. That difference is a property of the program and worth seeing, so I name the shares after where the time is spent and not after the kind of work.

Splitting the theme benchmarks needs a way to apply a theme without settling. `applyTheme` does both, and the untimed preparation relies on that. I put the first half into `setTheme` and let `applyTheme` call it and then settle, so the preparation before each figure and around the reference behaves as before. The two theme benchmarks call `setTheme` and settle through the meter.

The reference deserves the same split. Without it, a large events share could not be compared with anything, since a bare palette swap also makes the window handle events. `paletteOnlyCostPerChange` already has the right shape: only its `settle()` between the marks has to go through the meter, and its result carries both shares. One helper reports the shares for the change and, with a prefix, for the reference, so the names cannot drift apart.

For the restyles I count `ThemeNotifier::changed`, which the application emits after every applied theme. The counter owns a `QObject` as the connection's context, so the connection ends together with the counter and a later benchmark run starts from zero. An event filter counting paint events would say more, but it would run for every event in the measured interval and disturb the very figure it explains. One integer increment per restyle does not.

The moment of reading that counter matters. The reference calls `applyTheme` once before and once after its loop, and both calls emit the same signal. With 40 drags that restyle once each, reading before the reference gives 40 divided by 40, exactly 1. Reading after it would give 42 divided by 40, or 1.05, which looks like a folding fault that does not exist. So the count per change is fixed before the reference runs.

The single-step benchmark gives the drag its yardstick. If folding works, the drag should have an events share near that of one step and a calls share near eight times that of one step; the slow drag should have roughly eight times the events. The scales differ slightly, since one step goes from position 4 to 5 and the drag reaches 12, so I expect closeness and not equality. The three slider benchmarks share the lookup, the starting position and the step itself, which I move into two small helpers so that they cannot start from different places.

I do not turn the restyle count into a failure. A benchmark reports, and a hard expectation of exactly 1 depends on how `ThemedRoot` schedules its deferred work, which belongs in a test of that class. What should be checked after this change is that the two shares add up to `ms/change` in every row, that the theme and scale rows show 1 restyle per change, and that the drag and the slow drag show 1 and 8. The last two values still have to be confirmed by running it.

@@ -7,6 +7,12 @@
 // cpu" that of the main thread's CPU times. A drag is eight slider
 // steps arriving between two turns of the event loop, as mouse moves do while a
 // restyle runs: every step is stored, the window restyles for the newest.
+//
+// Each figure also comes in two parts: "calls" is the time inside the calls
+// that make the change (applying the theme, or the slider handling and storing
+// its steps), "events" that of the event loop's turns until the window has
+// settled. The reference is split alike. "restyles/change" counts how often the
+// application restyled for one change: it shows whether a drag was folded.
 #include "app_services.h"
 #include "features/preferences/preferences_dialog.h"
 #include "features/shell/shell.h"
@@ -23,6 +29,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -43,9 +50,9 @@
     QCoreApplication::processEvents();
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The main window's UI engine, without the host: real engine (in-process
@@ -86,9 +93,16 @@
 
 MainWindow *window = nullptr;
 
+// Applies the theme without turning the event loop, for a measured change.
+void setTheme(bool dark, double scale)
+{
+    (dark ? AppTheme::dark() : AppTheme::light()).withScale(scale).apply();
+}
+
+// The same, and the window has settled afterwards.
 void applyTheme(bool dark, double scale)
 {
-    (dark ? AppTheme::dark() : AppTheme::light()).withScale(scale).apply();
+    setTheme(dark, scale);
     settle();
 }
 
@@ -98,6 +112,18 @@
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+
+    Cost operator+(const Cost &other) const { return {wallMs + other.wallMs, cpuMs + other.cpuMs}; }
+    Cost operator/(double n) const { return {wallMs / n, cpuMs / n}; }
+};
+
+// The two parts of a change: the calls that make it, and the turns of the event
+// loop until the window has settled.
+struct ChangeCost {
+    Cost calls;
+    Cost events;
+
+    Cost total() const { return calls + events; }
 };
 
 double threadCpuMs()
@@ -114,24 +140,41 @@
         _wall = Clock::now();
         _cpu = threadCpuMs();
     }
-    void stop()
-    {
-        _total.wallMs += msSince(_wall);
-        _total.cpuMs += threadCpuMs() - _cpu;
-    }
-    Cost per(benchmark::IterationCount changes) const
+    // Settles the window within a change: the time since the last mark counts
+    // as the change's calls, the turns of the event loop as its events. A
+    // change may do so several times.
+    void settleWindow()
+    {
+        chargeTo(_total.calls);
+        settle();
+        chargeTo(_total.events);
+    }
+    void stop() { chargeTo(_total.calls); }
+    ChangeCost per(benchmark::IterationCount changes) const
     {
         const auto n = static_cast<double>(changes);
-        return {_total.wallMs / n, _total.cpuMs / n};
+        return {_total.calls / n, _total.events / n};
     }
 
 private:
+    // Adds the time since the last mark to `part` and sets the next mark at the
+    // same reading, so that the parts add up to the whole change.
+    void chargeTo(Cost &part)
+    {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = threadCpuMs();
+        part.wallMs += msBetween(_wall, wall);
+        part.cpuMs += cpu - _cpu;
+        _wall = wall;
+        _cpu = cpu;
+    }
+
     Clock::time_point _wall;
     double _cpu = 0;
-    Cost _total;
-};
-
-Cost paletteOnlyCostPerChange(benchmark::IterationCount changes)
+    ChangeCost _total;
+};
+
+ChangeCost paletteOnlyCostPerChange(benchmark::IterationCount changes)
 {
     const QPalette palettes[2] = {AppTheme::light().qtPalette(), AppTheme::dark().qtPalette()};
     applyTheme(false, 1.0);
@@ -139,26 +182,56 @@
     for (benchmark::IterationCount i = 0; i < changes; ++i) {
         meter.start();
         QApplication::setPalette(palettes[i % 2 == 0 ? 1 : 0]);
-        settle();
+        meter.settleWindow();
         meter.stop();
     }
     applyTheme(false, 1.0);
     return meter.per(changes);
 }
 
+// Counts the themes applied to the application while it lives.
+class RestyleCounter {
+public:
+    RestyleCounter()
+    {
+        QObject::connect(AppTheme::notifier(), &ThemeNotifier::changed, &_context, [this] { ++_count; });
+    }
+    int count() const { return _count; }
+
+private:
+    QObject _context; // ends the connection with the counter
+    int _count = 0;
+};
+
+void reportParts(benchmark::State &state, const std::string &prefix, const ChangeCost &cost)
+{
+    state.counters[prefix + "calls ms"] = cost.calls.wallMs;
+    state.counters[prefix + "events ms"] = cost.events.wallMs;
+    state.counters[prefix + "calls cpu ms"] = cost.calls.cpuMs;
+    state.counters[prefix + "events cpu ms"] = cost.events.cpuMs;
+}
+
+// `change` gets the direction and the meter, through which it settles the window.
 template <typename Change>
 void measure(benchmark::State &state, Change change)
 {
     bool flip = false;
     CostMeter meter;
+    RestyleCounter restyles;
     for (auto _ : state) {
         flip = !flip;
         meter.start();
-        change(flip);
+        change(flip, meter);
         meter.stop();
     }
-    const Cost cost = meter.per(state.iterations());
-    const Cost reference = paletteOnlyCostPerChange(state.iterations());
+    // Taken before the reference, which applies themes of its own around its loop.
+    state.counters["restyles/change"] = restyles.count() / static_cast<double>(state.iterations());
+    const ChangeCost parts = meter.per(state.iterations());
+    const ChangeCost referenceParts = paletteOnlyCostPerChange(state.iterations());
+    reportParts(state, "", parts);
+    reportParts(state, "ref ", referenceParts);
+    const Cost cost = parts.total();
+    const Cost reference = referenceParts.total();
     state.counters["ms/change"] = cost.wallMs;
     state.counters["ref ms/change"] = reference.wallMs;
     state.counters["x ref"] = cost.wallMs / reference.wallMs;
@@ -173,28 +246,58 @@
 void BM_MainWindowLightDark(benchmark::State &state)
 {
     applyTheme(false, 1.0);
-    measure(state, [](bool dark) { applyTheme(dark, 1.0); });
+    measure(state, [](bool dark, CostMeter &meter) {
+        setTheme(dark, 1.0);
+        meter.settleWindow();
+    });
 }
 BENCHMARK(BM_MainWindowLightDark)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
 
 void BM_MainWindowScale100To105(benchmark::State &state)
 {
     applyTheme(false, 1.0);
-    measure(state, [](bool larger) { applyTheme(false, larger ? 1.05 : 1.0); });
+    measure(state, [](bool larger, CostMeter &meter) {
+        setTheme(false, larger ? 1.05 : 1.0);
+        meter.settleWindow();
+    });
 }
 BENCHMARK(BM_MainWindowScale100To105)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
+
+// The dialog's UI-scale slider, put where every slider figure starts.
+QSlider *scaleSliderAtStart()
+{
+    auto *slider = window->dialog->findChild<QSlider *>(QStringLiteral("ui-scale"));
+    slider->setValue(4);
+    settle();
+    return slider;
+}
+
+void stepSlider(QSlider *slider, bool up)
+{
+    slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// One step up, or back down: what the drags below are judged against. A folded
+// drag has about the events of one step and the calls of eight.
+void BM_ScaleSliderOneStep(benchmark::State &state)
+{
+    QSlider *slider = scaleSliderAtStart();
+    measure(state, [slider](bool up, CostMeter &meter) {
+        stepSlider(slider, up);
+        meter.settleWindow();
+    });
+}
+BENCHMARK(BM_ScaleSliderOneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
 
 // Eight steps up, or back down, between two turns of the event loop; the
 // figure is the whole drag until the window has settled.
 void BM_ScaleSliderDragOfEightSteps(benchmark::State &state)
 {
-    auto *slider = window->dialog->findChild<QSlider *>(QStringLiteral("ui-scale"));
-    slider->setValue(4);
-    settle();
-    measure(state, [slider](bool up) {
+    QSlider *slider = scaleSliderAtStart();
+    measure(state, [slider](bool up, CostMeter &meter) {
         for (int i = 0; i < 8; ++i)
-            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        settle();
+            stepSlider(slider, up);
+        meter.settleWindow();
     });
 }
 BENCHMARK(BM_ScaleSliderDragOfEightSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
@@ -204,13 +307,11 @@
 // folded together, when each step restyled before the next was handled.
 void BM_ScaleSliderEightSlowSteps(benchmark::State &state)
 {
-    auto *slider = window->dialog->findChild<QSlider *>(QStringLiteral("ui-scale"));
-    slider->setValue(4);
-    settle();
-    measure(state, [slider](bool up) {
+    QSlider *slider = scaleSliderAtStart();
+    measure(state, [slider](bool up, CostMeter &meter) {
         for (int i = 0; i < 8; ++i) {
-            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-            settle();
+            stepSlider(slider, up);
+            meter.settleWindow();
         }
     });
 }
